The code-line reader states two of its rules twice. The choice between a message line and a line of words is spelled out on both paths through `read`, and clearing the record and parsing the next batch of words is repeated in `read` and `readMoreWords`. Each rule should stand in one place, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

`CodeLineReader::read` can recognise a line of words in two ways: through the plain parse near its start, or through the general parse at its end. Both ways finish with the same conditional, which turns `isMessageCommand(*record)` into `LineKind::kVerbatim` or `LineKind::kWords`. The general parse also clears the record, calls `parseUpperCasePrefix` with `kWordsPerBatch` and keeps the remainder in `unparsed`, and `readMoreWords` repeats those steps for the following batch. If someone changes the message rule or the batching in one copy only, the same words could be treated differently depending on the path or batch that reads them.

`isMessageCommand` has no purpose beyond feeding that conditional, so I let the function return the `LineKind` itself and call it `kindOfWords`. The test does not change: an empty record, or a first letter other than M, gives `kWords`; an M word with the value 117 or 118 gives `kVerbatim`; any other M word gives `kWords`. For the batches I add `parseBatch`, which clears the record, parses at most `kWordsPerBatch` words and returns the text that is left. Both helpers belong in the anonymous namespace, because they need no state of the reader and the header then stays as it is.

The code suggests a shorter route: set `line.unparsed` to `upper` and let `read` call `readMoreWords`. That is wrong when `upper` is empty, which probably happens when nothing follows a block-delete mark. `readMoreWords` returns false on empty text before it reaches `clear`, and a failed `parsePlainWords` leaves the record's words unspecified, so `kindOfWords` would then judge stale words. `parseBatch` therefore clears unconditionally, as the end of `read` does today, and the early return stays in `readMoreWords`, where it tells callers that the line is finished. The reports and the line transform loop on that return value, so it has to keep its meaning.

Two inputs show that results hold. For `M117 5`, the plain parse puts an M word with the value 117 first, so the present conditional gives `kVerbatim`, and `kindOfWords` gives the same; `G1 X5` gives `kWords` both ways. For a line that reaches the general parse with one word more than `kWordsPerBatch`, `read` leaves the last word in `unparsed`. The next `readMoreWords` call parses that word and returns true, and the call after it returns false. `parseBatch` passes the same text and the same limit, so this sequence is the same before and after.

Tests should pin down the points where the copies could have diverged: an M118 line with a numeric word that takes the plain path, the same command on a line that needs the general parse, and a line longer than one batch. A further case should pass a record that still holds words from an earlier line, read a piece with a lone `/`, and expect `kWords` with a count of 0.

@@ -131,10 +131,20 @@
   return CodeScan{classes, pairs != 0};
 }
 
-bool isMessageCommand(const GCodeArray& record) {
-  if (record.count() == 0 || record.letterAt(0) != "M") return false;
+// The kind of a line of plain words whose first batch is in `record`: the messages M117 and
+// M118 are kept verbatim.
+LineKind kindOfWords(const GCodeArray& record) {
+  if (record.count() == 0 || record.letterAt(0) != "M") return LineKind::kWords;
   const float number = record.ValueAt(0);
-  return number == 117.0f || number == 118.0f;
+  return number == 117.0f || number == 118.0f ? LineKind::kVerbatim : LineKind::kWords;
+}
+
+// Clears the record, even when `text` is empty, and parses the first batch of words of `text`
+// into it; `text` must be as GCodeArray::parseUpperCase takes it. Returns the text not parsed
+// yet.
+std::string_view parseBatch(std::string_view text, GCodeArray* record) {
+  record->clear();
+  return text.substr(record->parseUpperCasePrefix(text, CodeLineReader::kWordsPerBatch));
 }
 
 }  // namespace
@@ -149,7 +159,7 @@
   const std::string_view plain = skipBlanks(piece);
   if (modesOnly_ ? record->parsePlainModeWords(plain, kWordsPerBatch)
                  : record->parsePlainWords(plain, kWordsPerBatch)) {
-    line.kind = isMessageCommand(*record) ? LineKind::kVerbatim : LineKind::kWords;
+    line.kind = kindOfWords(*record);
     return line;
   }
   std::string_view code = piece;
@@ -181,17 +191,14 @@
     line.kind = LineKind::kVerbatim;
     return line;
   }
-  record->clear();
-  line.unparsed = upper.substr(record->parseUpperCasePrefix(upper, kWordsPerBatch));
-  line.kind = isMessageCommand(*record) ? LineKind::kVerbatim : LineKind::kWords;
+  line.unparsed = parseBatch(upper, record);
+  line.kind = kindOfWords(*record);
   return line;
 }
 
 bool CodeLineReader::readMoreWords(CodeLine* line, GCodeArray* record) {
   if (line->unparsed.empty()) return false;
-  record->clear();
-  line->unparsed =
-      line->unparsed.substr(record->parseUpperCasePrefix(line->unparsed, kWordsPerBatch));
+  line->unparsed = parseBatch(line->unparsed, record);
   return true;
 }
 
